The two envelope benchmarks each carry their own copy of the setup and the timed loop. The audio rate, the long attack time and the straight and curved slope values are also written out again wherever they are needed. A correction to how a call is measured, or to one of these values, can therefore reach one benchmark and miss the other, and their timings would no longer be comparable. Please have the measuring procedure and these shared values stated once. Benchmark names, arguments, envelope settings and the reported item counts must stay as they are.

Both benchmark functions do the same job around a different core. Each one turns on flush-to-zero, builds an envelope with makeEnvelope, declares a std::array for the output, and runs a loop that calls process(), then DoNotOptimize on the output, then ClobberMemory. The only real difference inside the loop is that envelopeCallWithChanges flips a toggle and calls two setters before process(). The two results are worth comparing only while everything else matches, and at present that depends on two copies being maintained together.

The numbers have the same problem. The attack time 1.0e6f is in makeEnvelope with a comment saying why it is so long, and it turns up again in envelopeCallWithChanges without that comment. The slopes 0.2f and 0.5f are in both places too, and 44100.0f is written in both benchmark functions. Someone who picks another curved slope in makeEnvelope would leave the changing benchmark alternating between values that no longer match the curved segment it starts from.

I put the loop into one function template, timeEnvelopeCalls, which takes the block size as a template argument, the segment, and a callable that runs ahead of each process() call. envelopeCall passes an empty lambda, and envelopeCallWithChanges passes one that does the toggling. The callable sits inside the timed loop, because the present changing benchmark also times its setters together with process(). Moving them out of the timing would change what that benchmark measures.

A smaller step would be to share only the three lines after the setters, as a helper that processes and clobbers once. That would leave the flush-to-zero call, the envelope construction, the array and the loop duplicated, and those are where a silent divergence is most likely. A runtime flag inside a single benchmark would be worse, since it would add a branch to each timed call. A lambda passed as a template parameter can be inlined, so I expect the empty one to cost nothing in an optimised build.

The rate is now chosen in makeEnvelope, which becomes a template on the block size. Today envelopeCall derives the rate from the block and passes both, while the other function passes 44100.0f and 32 by hand, so a mismatched pair is possible. With the block as the single input, a block of 1 gives the control rate and any other size gives the audio rate, which is the rule envelopeCall already applies.

Two example inputs show that the settings stay put. For envelopeCall with block 1 and curvedSegment, the present code prepares the envelope at 44100.0f / 32.0f, which is 1378.125, with attack time 1.0e6f and slope 0.2f. The new code reaches the same three values through controlRate, longAttackTime and curvedSlope. In envelopeCallWithChanges, the first iteration sets toggle to true and so sets slope 0.2f and time 1.0e6f; the second sets 0.5f and 2.0e6f. Twice longAttackTime is exactly 2.0e6f in float, so the new sequence is identical, in the same setter order.

Two details need care. The BENCHMARK_TEMPLATE registration keeps its literal 32, because the macro builds the benchmark name from the text of its argument, and a named constant there would rename the result. SetItemsProcessed stays in envelopeCall instead of moving into the shared function, because envelopeCallWithChanges reports no item count today and would gain an extra figure in its output.

The toggle stays a local variable of envelopeCallWithChanges and is captured by reference. It starts as false for each run of the function, as it does now, and it outlives the loop because timeEnvelopeCalls returns before the function ends. The setters of Envelope mark a change only when the value differs, so the alternation has to survive exactly; a toggle that was reset on each call would quietly turn this into the benchmark without changes.

There is no result to assert in a unit test here, so the check is on the benchmark program itself. It should list the same benchmark names and segment arguments before and after, and show items per second for the envelopeCall entries but not for envelopeCallWithChanges. The timings should also agree within the usual noise in an optimised build, which still has to be confirmed by running both versions on one machine.

@@ -10,6 +10,12 @@
 // audio block.
 namespace
 {
+constexpr float audioRate = 44100.0f;
+constexpr float controlRate = audioRate / 32.0f;
+constexpr float longAttackTime = 1.0e6f; // stays in the attack for the whole run
+constexpr float straightSlope = 0.5f;
+constexpr float curvedSlope = 0.2f;
+
 enum Segment
 {
     straightSegment = 0, // a long straight attack
@@ -17,16 +23,17 @@
     stalledSustain = 2   // holding the sustain level through the output smoothing
 };
 
-Envelope makeEnvelope (Segment segment, float rate, int block)
+// One value per call means the control rate, any other block size the audio rate.
+template <int block> Envelope makeEnvelope (Segment segment)
 {
     Envelope env;
-    env.prepare (rate, block);
+    env.prepare (block == 1 ? controlRate : audioRate, block);
     env.reset();
     const bool isSustaining = segment == stalledSustain;
-    env.setAttackTime (isSustaining ? 0.0f : 1.0e6f); // stays in the attack for the whole run
+    env.setAttackTime (isSustaining ? 0.0f : longAttackTime);
     env.setDecayTime (0.0f);
     env.setSustainLevel (0.7f);
-    const float slope = segment == curvedSegment ? 0.2f : 0.5f;
+    const float slope = segment == curvedSegment ? curvedSlope : straightSlope;
     env.setAttackSlope (slope);
     env.setDecaySlope (slope);
     env.setReleaseSlope (slope);
@@ -34,18 +41,26 @@
     return env;
 }
 
-template <int block> void envelopeCall (benchmark::State& state)
+// The measurement shared by all benchmarks here: beforeCall (env) runs ahead of every process()
+// and is timed with it.
+template <int block, class BeforeCall>
+void timeEnvelopeCalls (benchmark::State& state, Segment segment, BeforeCall beforeCall)
 {
     juce::FloatVectorOperations::disableDenormalisedNumberSupport (true);
-    const float rate = block == 1 ? 44100.0f / 32.0f : 44100.0f;
-    auto env = makeEnvelope (static_cast<Segment> (state.range (0)), rate, block);
+    auto env = makeEnvelope<block> (segment);
     std::array<float, block> out{};
     for (auto _ : state)
     {
+        beforeCall (env);
         env.process (out.data());
         benchmark::DoNotOptimize (out.data());
         benchmark::ClobberMemory();
     }
+}
+
+template <int block> void envelopeCall (benchmark::State& state)
+{
+    timeEnvelopeCalls<block> (state, static_cast<Segment> (state.range (0)), [] (Envelope&) {});
     state.SetItemsProcessed (state.iterations() * block);
 }
 
@@ -59,19 +74,14 @@
 // A block in which settings changed: the marked changes are applied first (a bent stage).
 void envelopeCallWithChanges (benchmark::State& state)
 {
-    juce::FloatVectorOperations::disableDenormalisedNumberSupport (true);
-    auto env = makeEnvelope (curvedSegment, 44100.0f, 32);
-    std::array<float, 32> out{};
     bool toggle = false;
-    for (auto _ : state)
+    const auto changeSettings = [&toggle] (Envelope& env)
     {
         toggle = !toggle;
-        env.setAttackSlope (toggle ? 0.2f : 0.5f);
-        env.setAttackTime (toggle ? 1.0e6f : 2.0e6f);
-        env.process (out.data());
-        benchmark::DoNotOptimize (out.data());
-        benchmark::ClobberMemory();
-    }
+        env.setAttackSlope (toggle ? curvedSlope : straightSlope);
+        env.setAttackTime (toggle ? longAttackTime : 2.0f * longAttackTime);
+    };
+    timeEnvelopeCalls<32> (state, curvedSegment, changeSettings);
 }
 
 BENCHMARK (envelopeCallWithChanges);
